The stop-animation test in the key edit tests checks one moment only: 1 s, halfway through linear tracks. There the keyed position equals the layer's stored position, so a stop that never stores the position would still pass. Please cover stops at other points of the tracks, past the last key, with eased and held keys, and with all four properties stopped one after another. The stored y and the vertical scale should be checked as well. A refused stop should be shown to leave the record unchanged. The existing checks must keep their strength.

StopAnimatingKeepsTheLayerInPlace fixes the playhead at 1 s and stops each of the four properties there, one fresh layer per property. After each stop it checks that the track is empty, that one base field holds the expected value, and that the layer is drawn as before. The structure is sound, but everything rests on a single moment of a single kind of track.

The weak spot is position. animated_layer stores x as 100 and y as 50, and its position track runs from (0, 0) to (200, 100) over 2 s. At 1 s the linear track therefore gives exactly (100, 50), which is the stored base. The layer is not displaced at all at the only playhead where the test looks.

Consider a stop_animating that only sets the position count to 0 and forgets to store anything. At 1 s the present row expects x to be 100, and x is 100 because nobody touched it. The drawn position also matches, since the track added no offset there. The defect that this test exists to catch passes unnoticed.

At 0.5 s the same track gives (50, 25). The same broken stop leaves x at 100 where 50 is expected, so the field check fails, and the drawn position differs by 50 pixels as well. A correct stop stores 50 and 25 and passes both checks. One additional playhead away from the midpoint is enough to give the position case real force.

I could instead move the stored base away from (100, 50), which would also break the coincidence at 1 s. However, that still leaves one playhead and one interpolation, and it only repairs position. Varying the playhead tests what the header promises, namely that the value at the playhead is stored, whatever the playhead is. I keep the base as it is and put a comment beside it that states the coincidence.

The row table is the natural place for this. Each row gains an interp and a playhead next to its expected value, so a row reads as a complete case and the numbers stay literal. Computing the expected values from the two keys would be shorter, but it would put a second interpolation formula into the test. I prefer literals that a reader can check by hand.

For linear tracks I use 0.5 s and keep 1 s. A quarter of the way, the values are 50 and 25 for position, 1.5 for scale, 22.5 for rotation and 0.25 for opacity. The four expectations that exist at 1 s stay: 100, 2, 45 and 0.5. I also add rows for y, because the present table compares only x with its keyed value and reaches y only through the drawn position.

Held tracks need their own rows, because their value differs most clearly from the linear one. With TC_INTERP_HOLD on the first key, a playhead of 1.5 s still gives that key: position (0, 0), scale 1, rotation 0 and opacity 0. A stop that interpolates on its own and ignores interp would store 150 for x instead of 0. I avoid testing a held track exactly at 2 s, since which key wins on that boundary is a question for the evaluator and not for this test.

To build such layers, animated_layer takes the interp of the first key in each track, with linear as the default. Only the first key matters, because the header says that interp governs the segment to the next key and each track has just two keys. The last keys keep the values they have, and the default keeps a plain call meaning what it means today.

Eased tracks are different, because I do not want to hard-code the shape of the curve here. What the stop must guarantee is that the layer does not jump, and that can be checked by comparison with an identical layer that is never stopped. The same comparison suits a playhead of 5 s, past the last key, where I also prefer not to write down what the evaluator returns.

That comparison is needed in two tests, so it belongs in one helper, expect_same_look. It evaluates both layers at the same time and compares base plus offset for x and y, base plus sampled rotation, scale and opacity, with the tolerances used today. The reference layer keeps its base rotation of 5, so the angle comparison is the same as the one with the literal 5. I add scaleY, since the sample carries both scales and the present test looks only at scaleX.

The present test also never stops two properties on the same layer. A user who clears all four tracks does exactly that, and each later stop then samples a record whose base was already rewritten by an earlier one. A second test stops the properties in index order and compares with the untouched layer after every single stop, for three interps at 0.5, 1.5 and 5 s. Comparing after each stop shows which property causes a jump, where one final comparison would hide it.

The refusal cases at the end share the playhead constant with the loop, and they ask for less than the header promises. A property that is out of range must change nothing, but the test checks only that the result is false. For the empty track it checks the false result and the base rotation and nothing else. As the playhead now belongs to each row, I give the refusals a test of their own, still at 1 s, and compare the whole record before and after with memcmp. This is safe because the record consists of four-byte numbers and character arrays whose sizes are multiples of four, so it has no padding. The snapshot is taken again after the rotation count is set to 0, since the test itself makes that change.

Failure output needs a little care as well. A trace that prints only the property index is ambiguous once several rows share a property, so it also prints the interp and the playhead. None of this touches the program. The new expectations rest on linear interpolation, on the meaning of a held key, and on the promises in the header of stop_animating, so they should hold with the code as it stands.

@@ -157,12 +157,15 @@
     EXPECT_FALSE(remove_key_at(t, 0));
 }
 
-// Every track has two keys, at 0 s and 2 s, so at 1 s the layer is midway: position (100, 50),
-// scale 2, rotation 45, opacity 0.5, while the base rotation is 5.
-std::unique_ptr<ObjectRecord> animated_layer() {
+// Every track has two keys, at 0 s and 2 s, and interp governs the segment between them. Linear
+// tracks are midway at 1 s: position (100, 50), scale 2, rotation 45, opacity 0.5, while the base
+// rotation is 5.
+std::unique_ptr<ObjectRecord> animated_layer(int32_t interp = TC_INTERP_LINEAR) {
     auto r = std::make_unique<ObjectRecord>();
     std::memset(r.get(), 0, sizeof *r);
     r->kind = TC_KIND_RECT;
+    // The linear position track passes through this base at 1 s, so only other playheads can show
+    // that a stop stores the position.
     r->x = 100;
     r->y = 50;
     r->w = 200;
@@ -170,10 +173,10 @@
     r->rotation = 5;
     r->opacity = 0.9f;
     r->scale = 1;
-    r->keys[TC_KEY_POSITION] = track_of({{0, 0, 0, 0}, {2, 200, 100, 0}});
-    r->keys[TC_KEY_SCALE] = track_of({{0, 1, 0, 0}, {2, 3, 0, 0}});
-    r->keys[TC_KEY_ROTATION] = track_of({{0, 0, 0, 0}, {2, 90, 0, 1}});
-    r->keys[TC_KEY_OPACITY] = track_of({{0, 0, 0, 0}, {2, 1, 0, 0}});
+    r->keys[TC_KEY_POSITION] = track_of({{0, 0, 0, interp}, {2, 200, 100, 0}});
+    r->keys[TC_KEY_SCALE] = track_of({{0, 1, 0, interp}, {2, 3, 0, 0}});
+    r->keys[TC_KEY_ROTATION] = track_of({{0, 0, 0, interp}, {2, 90, 0, 1}});
+    r->keys[TC_KEY_OPACITY] = track_of({{0, 0, 0, interp}, {2, 1, 0, 0}});
     return r;
 }
 
@@ -185,43 +188,58 @@
     return s;
 }
 
+// Checks that both layers are drawn alike at t. Offsets and rotation are relative to the base, so
+// the drawn position and angle are compared as base plus sample.
+void expect_same_look(const ObjectRecord& layer, const ObjectRecord& reference, float t) {
+    const AnimSample a = at(layer, t);
+    const AnimSample b = at(reference, t);
+    EXPECT_NEAR(layer.x + a.offsetX, reference.x + b.offsetX, 1e-3f);
+    EXPECT_NEAR(layer.y + a.offsetY, reference.y + b.offsetY, 1e-3f);
+    EXPECT_NEAR(a.scaleX, b.scaleX, 1e-4f);
+    EXPECT_NEAR(a.scaleY, b.scaleY, 1e-4f);
+    EXPECT_NEAR(layer.rotation + a.rotation, reference.rotation + b.rotation, 1e-3f);
+    EXPECT_NEAR(a.opacity, b.opacity, 1e-4f);
+}
+
 // After stopping, the layer looks at the playhead exactly as before, and the property's base
 // value holds what the track gave there.
 TEST(KeyOps, StopAnimatingKeepsTheLayerInPlace) {
-    // 1 s is halfway between the keys at 0 and 2 s, so each expected value is the midpoint of its
-    // two keys.
-    const float playhead = 1.0f;
+    // With keys at 0 and 2 s, a linear track is a quarter of the way at 0.5 s and halfway at 1 s,
+    // while a held track still gives its first key at 1.5 s.
     const struct {
         int32_t property;
         // A pointer to member picks which base field the stop must overwrite with the track's
         // value at the playhead.
         float ObjectRecord::*field;
+        int32_t interp;
+        float playhead;
         float expected;
     } rows[] = {
-            {TC_KEY_POSITION, &ObjectRecord::x, 100}, // keyed (100, 50) at 1 s, scaled by 2
-            {TC_KEY_SCALE, &ObjectRecord::scale, 2},
-            {TC_KEY_ROTATION, &ObjectRecord::rotation, 45},
-            {TC_KEY_OPACITY, &ObjectRecord::opacity, 0.5f},
+            {TC_KEY_POSITION, &ObjectRecord::x, TC_INTERP_LINEAR, 0.5f, 50},
+            {TC_KEY_POSITION, &ObjectRecord::y, TC_INTERP_LINEAR, 0.5f, 25},
+            {TC_KEY_SCALE, &ObjectRecord::scale, TC_INTERP_LINEAR, 0.5f, 1.5f},
+            {TC_KEY_ROTATION, &ObjectRecord::rotation, TC_INTERP_LINEAR, 0.5f, 22.5f},
+            {TC_KEY_OPACITY, &ObjectRecord::opacity, TC_INTERP_LINEAR, 0.5f, 0.25f},
+            {TC_KEY_POSITION, &ObjectRecord::x, TC_INTERP_LINEAR, 1, 100}, // scaled by 2 there
+            {TC_KEY_POSITION, &ObjectRecord::y, TC_INTERP_LINEAR, 1, 50},
+            {TC_KEY_SCALE, &ObjectRecord::scale, TC_INTERP_LINEAR, 1, 2},
+            {TC_KEY_ROTATION, &ObjectRecord::rotation, TC_INTERP_LINEAR, 1, 45},
+            {TC_KEY_OPACITY, &ObjectRecord::opacity, TC_INTERP_LINEAR, 1, 0.5f},
+            {TC_KEY_POSITION, &ObjectRecord::x, TC_INTERP_HOLD, 1.5f, 0},
+            {TC_KEY_POSITION, &ObjectRecord::y, TC_INTERP_HOLD, 1.5f, 0},
+            {TC_KEY_SCALE, &ObjectRecord::scale, TC_INTERP_HOLD, 1.5f, 1},
+            {TC_KEY_ROTATION, &ObjectRecord::rotation, TC_INTERP_HOLD, 1.5f, 0},
+            {TC_KEY_OPACITY, &ObjectRecord::opacity, TC_INTERP_HOLD, 1.5f, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.property);
-        auto r = animated_layer();
-        // The sample and the base position are captured before the stop, so drawn positions can be
-        // compared after it.
-        const AnimSample before = at(*r, playhead);
-        const float baseX = r->x, baseY = r->y;
-        ASSERT_TRUE(stop_animating(*r, row.property, playhead));
+        SCOPED_TRACE(testing::Message() << "property " << row.property << ", interp " << row.interp
+                                        << ", " << row.playhead << " s");
+        const auto reference = animated_layer(row.interp);
+        auto r = animated_layer(row.interp);
+        ASSERT_TRUE(stop_animating(*r, row.property, row.playhead));
         EXPECT_EQ(r->keys[row.property].count, 0);
         EXPECT_NEAR((*r).*row.field, row.expected, 1e-3f);
-        const AnimSample after = at(*r, playhead);
-        // Offsets are relative to the base, so compare drawn positions.
-        EXPECT_NEAR(r->x + after.offsetX, baseX + before.offsetX, 1e-3f);
-        EXPECT_NEAR(r->y + after.offsetY, baseY + before.offsetY, 1e-3f);
-        EXPECT_NEAR(after.scaleX, before.scaleX, 1e-4f);
-        // Before the stop the base rotation is 5, so the drawn angle is base plus offset on both
-        // sides.
-        EXPECT_NEAR(r->rotation + after.rotation, 5 + before.rotation, 1e-3f);
-        EXPECT_NEAR(after.opacity, before.opacity, 1e-4f);
+        expect_same_look(*r, *reference, row.playhead);
         // Only the stopped property's track is cleared, and every other track keeps its two keys.
         for (int32_t p = 0; p < TC_KEY_PROPERTY_COUNT; ++p) {
             if (p != row.property) {
@@ -229,16 +247,40 @@
             }
         }
     }
-
+}
+
+// Stopping the properties one after another does not move the layer either, whichever interp the
+// tracks use, and also past their last key.
+TEST(KeyOps, StopAnimatingEveryPropertyInTurn) {
+    for (int32_t interp : {TC_INTERP_LINEAR, TC_INTERP_EASE, TC_INTERP_HOLD}) {
+        for (float playhead : {0.5f, 1.5f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "interp " << interp << " at " << playhead << " s");
+            const auto reference = animated_layer(interp);
+            auto r = animated_layer(interp);
+            for (int32_t p = 0; p < TC_KEY_PROPERTY_COUNT; ++p) {
+                EXPECT_TRUE(stop_animating(*r, p, playhead)) << p;
+                expect_same_look(*r, *reference, playhead);
+            }
+        }
+    }
+}
+
+// A refused stop leaves every byte of the record as it was.
+TEST(KeyOps, StopAnimatingRefusalChangesNothing) {
+    const float playhead = 1.0f;
     auto r = animated_layer();
+    auto untouched = std::make_unique<ObjectRecord>(*r);
     // Indices outside 0 to TC_KEY_PROPERTY_COUNT - 1 are refused.
     EXPECT_FALSE(stop_animating(*r, -1, playhead));
     EXPECT_FALSE(stop_animating(*r, TC_KEY_PROPERTY_COUNT, playhead));
+    EXPECT_EQ(std::memcmp(r.get(), untouched.get(), sizeof *r), 0);
     r->keys[TC_KEY_ROTATION].count = 0;
+    *untouched = *r;
     // A track with no keys has nothing to stop, so the call is refused and the base rotation stays
     // 5.
     EXPECT_FALSE(stop_animating(*r, TC_KEY_ROTATION, playhead));
     EXPECT_EQ(r->rotation, 5.0f);
+    EXPECT_EQ(std::memcmp(r.get(), untouched.get(), sizeof *r), 0);
 }
 
 } // namespace
